The checks for the ways JSON can spell a value, and for orders stored without an item or location, each walk a list of cases inside one test. The first case with a wrong row count ends that test, so later cases go unchecked, and no case can be run alone. Each of these cases should run and be reported as a test under its own name, and each stored case should start from an empty database. The checks on oversized order ids and on a repeated "Prices" list should also stand alone and cover every row they expect.

EveryWayJsonCanSpellAValueReadsTheSame holds a local array of cases and loops over it. For each case it parses the body, asserts that exactly one order came back, and then compares six fields. After the loop, the same test function also checks an order id that is too large and a repeated "Prices" list.

The problem is what ASSERT_EQ does on failure, because it returns from the enclosing function. Here that function is the whole test, so a wrong order count in one case abandons the cases after it and the two checks that follow the loop. The case name is streamed into the message, so the failing case is identified, but the report says nothing about the ones that never ran.

Take the first row, escaped_texts_and_names, whose body spells "Orders" as "Or\u0064ers". Suppose a change to the parser stops name escapes from being decoded and no order is returned. Under the present lines the size assertion fails with 0 against 1, and the test ends before a second case is parsed. Under the new lines that failure belongs to Cases/PacketSpelling.ReadsTheSame/escaped_texts_and_names, and the remaining spellings still run and report their own results.

OrdersWithoutItemOrUsableLocationAreStoredUnderTextsNamingNothing has the same weakness twice per case: it asserts the number of parsed orders and then the number of stored rows. Its cases have no names at all and are identified by a SCOPED_TRACE of the spliced JSON members. That is readable in a failure message but useless for selecting one case to run.

Its cases also share one TempDatabase, with a counter that gives each order a fresh id so that the query finds the right row. The case with "LocationId":true is the seventh in the list, so today it is stored as order 7 beside the six rows before it. With the new lines it is order 1 in a database opened just for it. The expected result is the same, item "T4_BAG" and an empty location that is not NULL, but it no longer depends on what earlier cases wrote.

Turning the assertions into EXPECT_EQ inside the loop would not be enough. The code after each assertion indexes p.orders[0] or rows[0], so a wrong count has to stop that case before the indexing. Pairing the expectation with a continue would work, but it would still leave a single test with a single result. The file already uses TEST_P with named cases for PacketKept and PacketMalformed, and that form gives both the early stop and the separate results.

So I make two more parameterised suites, PacketSpelling and PacketStored. The assertion stays an assertion in both of them, and it now ends just the case it belongs to. The six field comparisons of the spelling test stay as they are, without the streamed case name, since the name is now part of the test's own name. I also expect skipped_orders to be 0 there, because each of these bodies is meant to yield its one order with nothing left out.

The two existing suites write their cases directly into testing::Values. For the new ones I prefer a small function that returns a QList of cases, passed to testing::ValuesIn. The spelling rows contain long raw strings broken across lines, and inside a function they keep their present layout along with the comment that explains them. ValuesIn accepts any container with iterators and a value_type, which QList provides.

Both existing suites pass the same lambda to turn a case into a test name, differing just in the case type. Two more suites would mean four copies, so I add one function object, CaseName, with a templated call operator, and use it in all four. It returns the same name field as the lambdas, so the generated names of PacketKept and PacketMalformed do not change.

The stored cases need names, and these have to be unique within the table and limited to letters, digits and underscores. I name them after what is odd about the field, such as item_null or location_boolean. The SCOPED_TRACE of the JSON members stays, because the exact text is still the quickest way to understand a failure.

The two checks after the spelling loop are about different things, so each becomes a plain test, and both can be stricter. For the body with ids 1e300 and -1, the present line checks just that skipped_orders is 1. A parser that skipped the wrong order of the two would still pass. The new test also requires exactly one kept order, and its order_id must be -1.

For the repeated "Prices" list, the comment says that [5,"6"] with timestamps [1,2] gives (1,5) and (2,6), but only the second pair is compared. If the first price were left over from the replaced list, the pairs would be (1,9) and (2,6), and the present checks would accept them. I add the comparison of gold[0] with timestamp 1 and price 5, which is what the comment already promises.

None of this asks anything new of the parser. ParsedPacket documents skipped_orders as the orders without a readable "Id", which fits both the 0 and the 1 expected here. The cost is one temporary database per stored case instead of one for the whole list. With ten small cases I accept that, since isolation is the point and TempDatabase is built to be opened per test.

What a developer will notice is the names. The two long test names disappear, and a filter that spells them out has to use the new suite names instead. The comment at the top of the file also has to change, because it speaks of two parameterised tables and says that the last test carries all the parsed orders into one temporary database.

@@ -3,9 +3,9 @@
  * and a fixed receive time, then compare the orders, gold pairs and skip count it returns, or
  * expect a PacketError. The topic decides which lists are read, while malformed JSON is refused on
  * unrelated topics as well. Two parameterised tables separate input that is tolerated with rows
- * left out from input that fails the packet as a whole. norm_item_id is also called directly, and
- * the last test carries parsed orders into a temporary database, where an absent text must not
- * turn into NULL.
+ * left out from input that fails the packet as a whole. A third lists the ways JSON can spell a
+ * value, and a fourth carries each parsed order into a temporary database of its own, where an
+ * absent text must not turn into NULL. norm_item_id is also called directly.
  */
 #include "live/packet_parse.h"
 
@@ -26,6 +26,14 @@
 // A fixed receive time, so results do not depend on the clock; parse_packet must hand it back
 // unchanged in `received`.
 const QString T = QStringLiteral("2026-05-01T10:00:00");
+
+// Names a generated test after the `name` of its case; shared by the parameterised tables.
+struct CaseName {
+    template <typename Case> std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 TEST(PacketParse, MarketOrdersOfTheCurrentClientAreKeptExactly)
 {
@@ -135,7 +143,7 @@
                              R"({"Orders":[{"Id":1}]})", 0},
                     KeptCase{"topic_with_query_is_another_topic", QStringLiteral("marketorders.ingest?x=1"),
                              R"({"Orders":[{"Id":1}]})", 0}),
-    [](const testing::TestParamInfo<KeptCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 struct BadCase {
     const char* name;
@@ -195,7 +203,7 @@
                             QByteArray(100000, '[') + QByteArray(100000, ']')},
                     BadCase{"bad_element_before_good_ones", TOPIC_MARKET_ORDERS,
                             R"({"Orders":[7,{"Id":1}],"Later":[1,2]})"}),
-    [](const testing::TestParamInfo<BadCase>& info) { return std::string(info.param.name); });
+    CaseName());
 
 TEST(PacketParse, ErrorTextNamesTheFailure)
 {
@@ -252,24 +260,45 @@
 // Fields that are absent or of the wrong kind do not fail the packet: numbers fall back to 0 and
 // texts to "". Names count only at their own level, so the "Orders" inside "x" and the "Id" inside
 // "Deep" are ignored, and the 7 in that inner list raises no error.
-TEST(PacketParse, EveryWayJsonCanSpellAValueReadsTheSame)
-{
-    struct Case {
-        const char* name;
-        QByteArray body;
-        qint64 id;
-        const char* item;
-        const char* location;
-        qint64 quality;
-        qint64 price;
-        const char* expires;
-    };
+struct SpellingCase {
+    const char* name;
+    QByteArray body;
+    qint64 id;
+    const char* item;
+    const char* location;
+    qint64 quality;
+    qint64 price;
+    const char* expires;
+};
+
+class PacketSpelling : public testing::TestWithParam<SpellingCase> {};
+
+TEST_P(PacketSpelling, ReadsTheSame)
+{
+    const SpellingCase& c = GetParam();
+    const ParsedPacket p = parse_packet(TOPIC_MARKET_ORDERS, c.body, T);
+    ASSERT_EQ(p.orders.size(), 1);
+    EXPECT_EQ(p.skipped_orders, 0);
+    const LiveOrderRow& o = p.orders[0];
+    EXPECT_EQ(o.order_id, c.id);
+    EXPECT_EQ(o.item_id, QString::fromUtf8(c.item));
+    EXPECT_EQ(o.location_id, QString::fromUtf8(c.location));
+    EXPECT_EQ(o.quality, c.quality);
+    EXPECT_EQ(o.price_silver, c.price);
+    // An escaped surrogate pair joins into one character, and a lone escaped surrogate becomes
+    // the replacement character. The same surrogate written as raw UTF-8 bytes is refused in
+    // the malformed table.
+    EXPECT_EQ(o.expires, QString::fromUtf8(c.expires));
+}
+
+QList<SpellingCase> spelling_cases()
+{
     // Integers may come as text, with a fraction or with an exponent: "12" gives 12, 3.0 gives 3
     // and 1e2 gives 100. Fractions are cut towards zero, so -2.5 gives -2, while "3a" gives 0.
     // 9007199254740993 is one above 2 to the 53rd and would lose its last digit in a double. For a
     // repeated name the last value counts, even a null that empties a location; the first
     // "Orders":[7] would throw by itself but is replaced.
-    const Case cases[] = {
+    return {
         {"escaped_texts_and_names", R"({"Or\u0064ers":[{"\u0049d":7,"ItemTypeId":"T4_BAG\u0040\u0031","EnchantmentLevel":2,)"
                                     R"("LocationId":"30\/03","Expires":"a\"b\\c\td"}]})",
          7, "T4_BAG@1", "30/03", 0, 0, "a\"b\\c\td"},
@@ -292,28 +321,28 @@
                                       R"("Expires":{"t":1},"LocationId":false}]})",
          2, "", "", 0, 0, ""},
     };
-    for (const Case& c : cases) {
-        const ParsedPacket p = parse_packet(TOPIC_MARKET_ORDERS, c.body, T);
-        ASSERT_EQ(p.orders.size(), 1) << c.name;
-        const LiveOrderRow& o = p.orders[0];
-        EXPECT_EQ(o.order_id, c.id) << c.name;
-        EXPECT_EQ(o.item_id, QString::fromUtf8(c.item)) << c.name;
-        EXPECT_EQ(o.location_id, QString::fromUtf8(c.location)) << c.name;
-        EXPECT_EQ(o.quality, c.quality) << c.name;
-        EXPECT_EQ(o.price_silver, c.price) << c.name;
-        // An escaped surrogate pair joins into one character, and a lone escaped surrogate becomes
-        // the replacement character. The same surrogate written as raw UTF-8 bytes is refused in
-        // the malformed table.
-        EXPECT_EQ(o.expires, QString::fromUtf8(c.expires)) << c.name;
-    }
-
-    // An id past 64 bits cannot key an order; a repeated "Prices" counts with its last list.
-    EXPECT_EQ(parse_packet(TOPIC_MARKET_ORDERS, R"({"Orders":[{"Id":1e300},{"Id":-1}]})", T).skipped_orders, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketSpelling, testing::ValuesIn(spelling_cases()), CaseName());
+
+TEST(PacketParse, AnIdPast64BitsSkipsThatOrderAlone)
+{
+    // An id past 64 bits cannot key an order; a negative one can.
+    const ParsedPacket p = parse_packet(TOPIC_MARKET_ORDERS, R"({"Orders":[{"Id":1e300},{"Id":-1}]})", T);
+    EXPECT_EQ(p.skipped_orders, 1);
+    ASSERT_EQ(p.orders.size(), 1);
+    EXPECT_EQ(p.orders[0].order_id, -1);
+}
+
+TEST(PacketParse, RepeatedPricesCountWithTheirLastList)
+{
     // The second "Prices" arrives after "Timestamps", so pairs cannot be settled until the object
     // ends: [5,"6"] with [1,2] gives (1,5) and (2,6), and the nines vanish.
     const ParsedPacket gold =
         parse_packet(TOPIC_GOLD_PRICES, R"({"Prices":[9,9,9],"Timestamps":[1,2],"Prices":[5,"6"]})", T);
     ASSERT_EQ(gold.gold.size(), 2);
+    EXPECT_EQ(gold.gold[0].ts, 1);
+    EXPECT_EQ(gold.gold[0].price, 5);
     EXPECT_EQ(gold.gold[1].ts, 2);
     EXPECT_EQ(gold.gold[1].price, 6);
 }
@@ -356,50 +385,54 @@
     EXPECT_EQ(p.skipped_orders, 0);
 }
 
-TEST(PacketParse, OrdersWithoutItemOrUsableLocationAreStoredUnderTextsNamingNothing)
-{
-    // Stored, not only parsed: a missing field must reach the table as '' and never as NULL.
-    struct Case {
-        // Members spliced into the order between its Id and its price, so they are written without
-        // outer commas.
-        const char* fields;
-        const char* item;
-        const char* location;
+// Stored, not only parsed: a missing field must reach the table as '' and never as NULL.
+struct StoredCase {
+    const char* name;
+    // Members spliced into the order between its Id and its price, so they are written without
+    // outer commas.
+    const char* fields;
+    const char* item;
+    const char* location;
+};
+
+class PacketStored : public testing::TestWithParam<StoredCase> {};
+
+TEST_P(PacketStored, AbsentTextsAreEmptyAndNotNull)
+{
+    const StoredCase& c = GetParam();
+    SCOPED_TRACE(c.fields);
+    const QByteArray body = QByteArray("{\"Orders\":[{\"Id\":1,") + c.fields + ",\"UnitPriceSilver\":10000}]}";
+    const ParsedPacket p = parse_packet(TOPIC_MARKET_ORDERS, body, T);
+    ASSERT_EQ(p.orders.size(), 1);
+    // Each case has a database of its own, so the same order id serves them all.
+    TempDatabase db;
+    db->ingest_orders(p.orders);
+    const Rows rows = db->query(QStringLiteral("SELECT item_id, location_id FROM live_orders WHERE order_id = 1"));
+    ASSERT_EQ(rows.size(), 1);
+    // Checked apart from the text, because a NULL also converts to "" and would pass the
+    // comparisons below.
+    EXPECT_FALSE(rows[0].at(0).isNull());
+    EXPECT_FALSE(rows[0].at(1).isNull());
+    EXPECT_EQ(rows[0].at(0).toString(), QString::fromLatin1(c.item));
+    EXPECT_EQ(rows[0].at(1).toString(), QString::fromLatin1(c.location));
+}
+
+QList<StoredCase> stored_cases()
+{
+    return {
+        {"both_present", R"("ItemTypeId":"T4_BAG","LocationId":"3003")", "T4_BAG", "3003"},
+        {"item_absent", R"("LocationId":"3003")", "", "3003"},
+        {"item_null", R"("ItemTypeId":null,"LocationId":3003)", "", "3003"},
+        {"item_empty_with_level", R"("ItemTypeId":"","EnchantmentLevel":2,"LocationId":"0007")", "", "0007"},
+        {"location_absent", R"("ItemTypeId":"T4_BAG")", "T4_BAG", ""},
+        {"location_null", R"("ItemTypeId":"T4_BAG","LocationId":null)", "T4_BAG", ""},
+        {"location_boolean", R"("ItemTypeId":"T4_BAG","LocationId":true)", "T4_BAG", ""},
+        {"location_object", R"("ItemTypeId":"T4_BAG","LocationId":{"Id":3003})", "T4_BAG", ""},
+        {"location_list", R"("ItemTypeId":"T4_BAG","LocationId":[3003])", "T4_BAG", ""},
+        {"location_empty", R"("ItemTypeId":"T4_BAG","LocationId":"")", "T4_BAG", ""},
     };
-    const Case cases[] = {
-        {R"("ItemTypeId":"T4_BAG","LocationId":"3003")", "T4_BAG", "3003"},
-        {R"("LocationId":"3003")", "", "3003"},
-        {R"("ItemTypeId":null,"LocationId":3003)", "", "3003"},
-        {R"("ItemTypeId":"","EnchantmentLevel":2,"LocationId":"0007")", "", "0007"},
-        {R"("ItemTypeId":"T4_BAG")", "T4_BAG", ""},
-        {R"("ItemTypeId":"T4_BAG","LocationId":null)", "T4_BAG", ""},
-        {R"("ItemTypeId":"T4_BAG","LocationId":true)", "T4_BAG", ""},
-        {R"("ItemTypeId":"T4_BAG","LocationId":{"Id":3003})", "T4_BAG", ""},
-        {R"("ItemTypeId":"T4_BAG","LocationId":[3003])", "T4_BAG", ""},
-        {R"("ItemTypeId":"T4_BAG","LocationId":"")", "T4_BAG", ""},
-    };
-    TempDatabase db;
-    qint64 id = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.fields);
-        // All cases share one database; a fresh id for each lets the query below find exactly the
-        // row just stored.
-        ++id;
-        const QByteArray body =
-            "{\"Orders\":[{\"Id\":" + QByteArray::number(id) + "," + c.fields + ",\"UnitPriceSilver\":10000}]}";
-        const ParsedPacket p = parse_packet(TOPIC_MARKET_ORDERS, body, T);
-        ASSERT_EQ(p.orders.size(), 1);
-        db->ingest_orders(p.orders);
-        const Rows rows = db->query(QStringLiteral("SELECT item_id, location_id FROM live_orders WHERE order_id = ?"),
-                                    {id});
-        ASSERT_EQ(rows.size(), 1);
-        // Checked apart from the text, because a NULL also converts to "" and would pass the
-        // comparisons below.
-        EXPECT_FALSE(rows[0].at(0).isNull());
-        EXPECT_FALSE(rows[0].at(1).isNull());
-        EXPECT_EQ(rows[0].at(0).toString(), QString::fromLatin1(c.item));
-        EXPECT_EQ(rows[0].at(1).toString(), QString::fromLatin1(c.location));
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PacketStored, testing::ValuesIn(stored_cases()), CaseName());
 
 } // namespace
